With oversampling, `takeSamples` loses sound each time the ring's writer wraps inside a group: the samples of the unfinished group are left behind at the end and never averaged, so the output comes up short. In addition, if the writer wraps and overtakes the read position before the next take, the take starts on samples that are already overwritten and can mix new samples with older ones. Output should stay continuous across the wrap for any practical oversampling factor. A late take should return intact samples in the order they were produced, still within the take limit.

The ring is written by `clockPiece` and read by `takeSamples`, and the two sides disagree about groups. When `writePos` reaches `wrapPosition`, `clockPiece` stores `writePos` in `lengthAtWrap` and restarts at 0, without regard to `oversampling`. `takeSamples` rounds both of its positions down to a multiple of `over`, so it assumes that groups start at such multiples. `decimate` computes `count / oversampling` groups and ignores the remainder. A group that is unfinished at the moment of the wrap is therefore never completed.

With an oversampling of 4, suppose `readPos` is 32760 and the writer stands at 32774 when it wraps. At present `lengthAtWrap` becomes 32774 and `writePos` becomes 0. If ten more samples follow, 24 samples have been produced since the read position, which should make six outputs. The take rounds `w` from 10 to 8 and gets `n` = 8 - 32760 + 32774 = 22. The part before the wrap holds 14 samples and gives three groups, and the part from the start holds 8 samples and gives two. One output is missing, and the samples at 32772 and 32773 never contribute.

The wrap is the right place to solve this. If the writer moves the unfinished group to the start of the ring, `lengthAtWrap` becomes a multiple of the oversampling, and the following samples complete the group where a reader expects it. In the example `lengthAtWrap` becomes 32772 and `writePos` becomes 2. After ten more samples `writePos` is 12, so `n` is 12 - 32760 + 32772 = 24, split into 12 and 12. That gives six outputs, provided the take limit is at least 24.

The alternative is to join the two halves of the group inside `takeSamples`. The groups after the wrap would then start at some offset other than a multiple of the oversampling, and each later take would have to know that offset. `SampleRing` has no field for it, and adding one would reach beyond this job. Carrying the samples needs no new state, because the existing rounding stays correct.

The second weakness concerns a reader that comes late. `wrapped` is set at a wrap and cleared by a take, so if it is set and the writer is past the read position, the writer has overwritten what the reader was about to fetch. The present code handles only exact equality, where the ring is full. Beyond that point it still starts from `readPos`.

Take an oversampling of 1 with `readPos` 1000, `writePos` 5000, `lengthAtWrap` 32800 and `wrapped` set, and assume a take limit of 5000. At present `n` is 4000 + 32800, cut to 5000, and the copy begins at 1000. Its first 4000 samples come from the newest lap and the next 1000 from the lap before, so the sound jumps back in time. Under the new rule the take starts at 5000, the first sample not yet overwritten, and `n` is 32800 before the limit applies. The 5000 samples delivered then all come from the older lap, in order.

With oversampling, the start has to skip a group that is only partly overwritten as well. If the writer stands at 6 and the factor is 4, the group at 4 holds two new samples and two old ones, so the first intact group is the one at 8. I compute this from the rounded write position and add one group only when rounding changed it. When the writer stands exactly on a group boundary and the reader is there too, nothing moves, and the full ring is still read from that position. I also cap the start at `lengthAtWrap`, since a position rounded up near the end could otherwise lie beyond the samples before the wrap.

A very large oversampling factor needs care. If one group were longer than the wrap position, carrying the unfinished group would leave `writePos` where it was, and the writer would run on towards the end of the storage. I therefore carry only when the factor is at most half of `wrapPosition`, which is 16384 with the default of 32768. The carried part is then shorter than that and cannot overlap its source, so `memcpy` is safe. Larger factors keep the present wrap. `setSampleRate` probably admits such factors only at tiny output rates, so I do not try to serve them.

The bound in `clock` still holds. A piece starts below the wrap position even after samples are carried, and it produces at most 16,385 samples, which fits into the spare half. The comment there should mention the carried samples, because the writer no longer always restarts at 0. At an oversampling of 1 the carried count is 0, so `lengthAtWrap` and `writePos` get the values they get today.

One consequence deserves a check. For a factor that does not divide `wrapPosition`, such as 3, `lengthAtWrap` can end up slightly below 32768: a wrap at 32768 gives 32766 with two samples carried. The take works with that value, but I still have to check that no other code, for example the state loader, requires `lengthAtWrap` to be at least `wrapPosition`.

Callers need no adjustment. The machine passes its buffer straight through `takeSoundSamples`, and `n` is still limited by `takeLimit`, so the room promised for the output remains enough. What a caller can notice is an output sample that used to be missing around a wrap, and a different starting point after an overrun. Taking still sets `readPos` to the unrounded write position, so an unfinished group at the end of a take is read again, whole, by the next one.

A test should clock with an oversampling of 4 until the ring wraps inside a group, take at short intervals, and compare the total count with the produced samples divided by 4. A second should set up the overrun above with numbered samples and check that the output rises without a break. It should repeat this with a partly overwritten group, and with the writer exactly on the read position, where the result must remain a full ring.

@@ -2,16 +2,60 @@
 // since its last call; each call advances the oscillators and envelopes by
 // exactly that many cycles and writes every sample whose period ends inside
 // the span. The sound output takes the samples once per frame.
+//
+// With oversampling the samples are averaged in groups. A group starts at a
+// multiple of the oversampling in the ring; the writer keeps to that when it
+// wraps, and the reader relies on it.
 #include <algorithm>
 #include <cstring>
 
 #include "sound/sid/sid.h"
 
+namespace {
+
+// The start of the group of over samples that holds position pos.
+int groupStart(int pos, int over) {
+    return over > 1 ? pos - pos % over : pos;
+}
+
+// Restarts the writer once it has passed the wrap position. The samples of an
+// unfinished group move to the start of the ring with it, where the next ones
+// complete the group.
+void wrapWriter(SampleRing& ring, int over) {
+    if (ring.writePos < ring.wrapPosition)
+        return;
+    int end = ring.writePos;
+    // A group too long for the ring is not carried: the writer must restart
+    // well below the wrap position.
+    if (over <= ring.wrapPosition / 2)
+        end = groupStart(end, over);
+    int carried = ring.writePos - end;
+    std::memcpy(ring.storage, ring.storage + end, sizeof(int16_t) * size_t(carried));
+    ring.lengthAtWrap = end;
+    ring.writePos = carried;
+    ring.wrapped = 1;
+}
+
+// Where a take starts: at the read position, or at the first group still
+// intact when the writer has wrapped and overtaken it.
+int readStart(const SampleRing& ring, int over) {
+    int r = groupStart(ring.readPos, over);
+    if (!ring.wrapped)
+        return r;
+    int intact = groupStart(ring.writePos, over);
+    if (intact < ring.writePos)
+        intact += over;     // this group is partly overwritten
+    return r < intact ? std::min(intact, ring.lengthAtWrap) : r;
+}
+
+}  // namespace
+
 void SID::clock(int cycles) {
     if (cycles < 0)
         cycles = 0;
-    // One piece produces at most 16,385 samples, well inside the ring's spare
-    // half beyond the wrap position, whatever the caller hands in.
+    // A piece starts below the wrap position, carried samples included, and
+    // produces at most 16,385 samples: well inside the ring's spare half
+    // beyond the wrap position, whatever the caller hands in.
     const int piece = int(std::min<int64_t>(int64_t(16384) * sampleCycles, 1 << 30));
     do {
         int c = std::min(cycles, piece);
@@ -49,11 +93,7 @@
     // Middle: whole periods.
     int rest = volumeOnly ? generateVolumeOnly(*this, c - n) : generator(*this, c - n);
 
-    if (sampleRing.writePos >= sampleRing.wrapPosition) {
-        sampleRing.lengthAtWrap = sampleRing.writePos;
-        sampleRing.writePos = 0;
-        sampleRing.wrapped = 1;
-    }
+    wrapWriter(sampleRing, oversampling);
 
     // Last part: the cycles into the next period.
     int m = std::min(rest, nextSampleCycles);
@@ -69,6 +109,7 @@
         waveRoutine[v](*this, v);
 }
 
+// Averages the whole groups in count samples; a remainder is left out.
 int16_t* SID::decimate(const int16_t* source, int16_t* out, int count) const {
     int groups = count / oversampling;
     for (int g = 0; g < groups; g++) {
@@ -83,17 +124,15 @@
 
 int SID::takeSamples(int16_t* out) {
     SampleRing& ring = sampleRing;
-    int r = ring.readPos, w = ring.writePos;
-    ring.readPos = w;   // whatever is not delivered now is dropped
+    int over = oversampling;
+    int r = readStart(ring, over), w = groupStart(ring.writePos, over);
+    // Whole groups not delivered now are dropped; an unfinished one is read
+    // again by the next take.
+    ring.readPos = ring.writePos;
     // A writer that wrapped since the last take may have come round to the
-    // read position exactly: that is a full ring, not an empty one.
+    // start of this one exactly: that is a full ring, not an empty one.
     bool wrapped = ring.wrapped;
     ring.wrapped = 0;
-    int over = oversampling;
-    if (over > 1) {
-        r -= r % over;
-        w -= w % over;
-    }
     int n = w - r;
     if (n == 0 && !wrapped)
         return 0;
@@ -104,6 +143,7 @@
     } else {
         // The writer wrapped: the samples up to the wrap come first, then
         // those from the start, never more than one take's limit in all.
+        // r is past what the writer has overwritten, so they are in order.
         n = std::min(n + ring.lengthAtWrap, takeLimit);
         if (n <= 0)
             return 0;
